The deep-nesting check on a small stack can pass without showing what it claims. If the system refuses the requested stack size, the conversion silently runs on a default stack. If the thread cannot be created, the test still goes on to join it. For markup nested 10000 levels deep, any non-empty text is accepted, so lost or doubled levels go unnoticed.

A refused stack size or thread should fail the test and end it there. Those 10000-level conversions should be compared with their exact text, with failure messages kept short enough to read.

The point of ConvertOnSmallStack is the 256 KiB limit: a conversion that uses a call per level should overflow there. The present code calls pthread_attr_setstacksize and discards its result. POSIX lets that call refuse a size, for instance with EINVAL when the size is below the system's minimum or does not fit its page rules. The attributes then keep their default stack size, which is usually megabytes, and the test goes on as though the limit were in force.

The second weakness is in how thread creation is checked. EXPECT_EQ records a failure and continues, so after a failed pthread_create the function still passes thread to pthread_join. That variable has never been given a value in this case, so the join is undefined behaviour. It may crash or hang instead of leaving a clear failure, which is especially confusing in a test where a crash is supposed to mean a stack overflow.

The third weakness is in the loop over the units. It checks only that the returned text is not empty. Returning at all does show that the stack held, and the non-empty check catches a parse that gives up. But take "<blockquote>" repeated 10000 times followed by "x": the correct text is 10000 copies of "> " and then "x". A result of "> x", with nearly all levels lost, passes today.

For the thread, the checks have to be fatal, because nothing after a failed creation means anything. A googletest ASSERT macro needs a function that returns void, so I hand the text back through a reference parameter and let Job carry a pointer to it. Returning an optional string would also work, but every caller would then need its own check and the error number would be lost. With ASSERT_NO_FATAL_FAILURE around each call, the test stops at the first thread that could not be set up.

Inside the function I keep one error variable. It takes the result of pthread_attr_setstacksize, and pthread_create runs only if that result is 0. The attributes are destroyed before the assertion, so the failure path releases them too. POSIX allows this, since destroying an attributes object does not affect a thread already created with it. If the size is refused with EINVAL, the present lines convert on the default stack and can pass; the new lines create no thread and fail with that error number. I also assert the result of pthread_join, because the text is safe to read only once the join has succeeded.

For the texts I replace the list of units with rows of the existing Case struct, holding the whole markup and its exact output. The div row gives "x", the list row gives 10000 copies of "* " before "x", and the bold row has 10000 copies of "**" on each side. With the quote example above, "> x" now differs from the expected text and fails. The converter is the same function on either stack, so these expectations ask for no new behaviour.

The link row needs a little more thought. Its target is x and its innermost text is also "x". A plain link whose text equals its target probably shows the text alone, as the conversion rules for links suggest. The next link out then again sees "x" against the target x, and so on outwards, so the whole nest collapses to "x". This differs from the 2000-level nest of room links just above, where a permalink base goes in front of the innermost text and the outer links no longer match. I leave the check on that nest as it is.

Ordered lists are the one unit I do not put in the table. Each level is a line indented by three more spaces than the one before, so 10000 levels hold 149985000 spaces of indentation. Building a second string of that size just to compare would roughly double what the test holds. Instead I walk over the result with a string_view, check that it starts with the line for each level, and remove that prefix. What remains must be "x", because the last "a" and the "x" are adjacent text. A mismatch names the level at which it starts.

Failure output matters at these sizes as well. EXPECT_EQ on two long strings prints both in full and may try to compute a line difference between them, which is useless for thousands of repeated markers. I therefore compare with == inside EXPECT_TRUE and print the first 100 characters of the result, as the room-link check already does. The trace is cut to the same length, which still identifies the repeated unit.

What these checks pin down is that each conversion really runs under the requested limit, and that deep markup keeps its levels there. I keep the depth, the stack size and the six units, so nothing that is exercised now is given up. I do not verify the size of the stack from inside the thread: that needs a non-portable call, and a successful pthread_attr_setstacksize followed by a successful pthread_create is enough.

@@ -440,32 +440,35 @@
 
 // Markup from outside may nest arbitrarily deep; the conversion must not grow the stack
 // with the depth. It runs here on a small stack of its own.
-std::string ConvertOnSmallStack(const std::string& html) {
+// The text comes back through a parameter because fatal assertions need a function that returns
+// void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ConvertOnSmallStack(const std::string& html, std::string& text) {
   // A thread function takes a single pointer, so the input and the result travel together. The
   // struct lives on the caller's stack, which holds because the caller joins the thread before it
   // returns.
   struct Job {
     const std::string* html;
-    std::string text;
-  } job{&html, ""};
+    std::string* text;
+  } job{&html, &text};
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
   // 256 KiB over 10000 levels leaves about 26 bytes a level, too little for a call per level.
   // Parsing and the release of the tree happen inside HtmlToText too, so they are held to the same
   // limit.
-  pthread_attr_setstacksize(&attributes, 256 * 1024);
+  int error = pthread_attr_setstacksize(&attributes, 256 * 1024);
   pthread_t thread;
   const auto run = [](void* argument) -> void* {
     auto* job = static_cast<Job*>(argument);
-    job->text = HtmlToText(*job->html);
+    *job->text = HtmlToText(*job->html);
     return nullptr;
   };
-  EXPECT_EQ(pthread_create(&thread, &attributes, run, &job), 0);
+  // After a refused size the thread would get the default stack, on which the test shows nothing.
+  if (error == 0) error = pthread_create(&thread, &attributes, run, &job);
+  pthread_attr_destroy(&attributes);
+  ASSERT_EQ(error, 0) << "no thread with a small stack";
   // The text may be read only after this: the join is what makes the thread's write complete and
   // visible here.
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attributes);
-  return job.text;
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 TEST(HtmlToText, DeepNesting) {
@@ -494,20 +497,42 @@
       {Repeat("<blockquote>a", 1000), quotes},
   });
   // Links nested through table cells, each compared with its target.
-  const std::string links =
-      ConvertOnSmallStack(Repeat("<a href=\"https://matrix.to/#/!r:e\"><table><td>", 2000) + "!r:e");
+  std::string links;
+  ASSERT_NO_FATAL_FAILURE(
+      ConvertOnSmallStack(Repeat("<a href=\"https://matrix.to/#/!r:e\"><table><td>", 2000) + "!r:e", links));
   // The innermost text equals its room, so the permalink base goes in front of it. The next link
   // out then compares that longer text with "!r:e", finds it different and adds its permalink in
   // parentheses. The failure message is cut to 100 characters because the remaining levels add
   // more of the same.
   EXPECT_TRUE(links.starts_with("https://matrix.to/#/!r:e (https://matrix.to/#/!r:e)")) << links.substr(0, 100);
-  for (const std::string_view unit :
-       {"<div>", "<blockquote>", "<ul><li>", "<b>", "<a href=x><table><td>", "<ol><li>a"}) {
-    SCOPED_TRACE(unit);
+  const std::vector<Case> nested = {
+      {Repeat("<div>", kDepth) + "x", "x"},
+      {Repeat("<blockquote>", kDepth) + "x", Repeat("> ", kDepth) + "x"},
+      {Repeat("<ul><li>", kDepth) + "x", Repeat("* ", kDepth) + "x"},
+      {Repeat("<b>", kDepth) + "x", Repeat("**", kDepth) + "x" + Repeat("**", kDepth)},
+      // The innermost text equals its target and stays alone, so each link around it matches too.
+      {Repeat("<a href=x><table><td>", kDepth) + "x", "x"},
+  };
+  for (const Case& c : nested) {
+    SCOPED_TRACE(c.html.substr(0, 100));
     // A stack overflow would end the whole process, so returning at all is the main result. The
-    // text must not be empty because a failed parse also returns, with an empty string.
-    EXPECT_FALSE(ConvertOnSmallStack(Repeat(unit, kDepth) + "x").empty());
-  }
+    // text is compared as well, because a failed parse or a lost level also returns.
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ConvertOnSmallStack(c.html, text));
+    EXPECT_TRUE(text == c.text) << text.substr(0, 100);
+  }
+  // The indents of the ordered lists alone make 149985000 spaces, so the text is followed line by
+  // line rather than compared with a second one of that size.
+  std::string ordered;
+  ASSERT_NO_FATAL_FAILURE(ConvertOnSmallStack(Repeat("<ol><li>a", kDepth) + "x", ordered));
+  std::string_view rest = ordered;
+  for (std::size_t level = 0; level < kDepth; ++level) {
+    std::string line = level > 0 ? "\n" : "";
+    line += std::string(3 * level, ' ') + "1. a";
+    ASSERT_TRUE(rest.starts_with(line)) << "at level " << level;
+    rest.remove_prefix(line.size());
+  }
+  EXPECT_TRUE(rest == "x") << rest.substr(0, 100);
 }
 
 }  // namespace
